The agenda's JSON lines are put together from string fragments. Every field name sits in a literal full of escaped quotes. Some fields get their comma from a join, while the optional ones carry it inside the literal, and the braces are opened and closed in different places. A misplaced comma or quote gives scripts a broken line, and the fragments make such a slip hard to see.

Make the code that builds these lines read as plain field names with their values, with separators and brackets handled uniformly. The printed lines must stay exactly as they are, including field order.

The function jsonLine produces one JSON object per appointment, and today it does so in two styles. The fixed fields are a QStringList whose entries each start with a literal such as "\"day\":", and a join puts the commas between them. Everything after that is appended to a QString named line, and there each literal brings its own leading comma, as in ",\"folder\":". Nothing is wrong with the result, but a reader has to hold both conventions in mind.

The helper peopleFields follows the second convention without saying so. It returns a QString that is either empty or starts with a comma, so it is only correct when something already stands before it in the object. Inside it, each attendee is a third variant: a brace within the first literal, a comma within the second, and the closing brace as a separate QLatin1Char. The array around the attendees again has its opening bracket inside a literal and its closing bracket outside.

The cost appears when somebody adds a field. The right literal depends on where the field goes: no comma in the list, a leading comma after it. The compiler accepts either form in either place, and the mistake is one character among escaped quotes. Scripts read these lines one at a time, so a doubled or missing comma makes the whole object unparsable.

I want one convention: a field is a piece of text without any separator, fields are collected in a QStringList, and separators and brackets are added once, when the list becomes an object. Three small functions in the anonymous namespace are enough. The function field takes a name and a value that is already JSON, and returns the quoted name, a colon and the value. The function jsonObject joins fields with commas and puts braces around them. The function jsonArray does the same with square brackets for values.

The obvious alternative is QJsonObject, since QJsonDocument is already what jsonString relies on for escaping. It does not fit here, because QJsonObject keeps its keys sorted by name. The line would then begin with "category" rather than "day", and every line printed today would change. Parsers would not mind, but anything that compares text would, so I leave the order in our hands and note the reason in the comment on jsonObject.

I also consider a small builder class with a method for each kind of value. It would hide jsonString, jsonBool and isoDate behind its methods, but it is more machinery than one function needs. Overloads on the value type would carry a trap of their own, because a string literal converts to bool more readily than to QString. Keeping the value conversions explicit at each field avoids that and leaves the existing helpers as they are.

The parameter name of field is a const char*, so a call reads field("day", isoDate(day)). All the names are ASCII literals written in this code, so QString::fromLatin1 converts them exactly and they need no escaping. I do not pass them through jsonString, because that would build a QJsonDocument per name for text that never contains a quote or a backslash. Values that come from an appointment still go through jsonString, just as before.

With that in place, peopleFields returns a QStringList. An event without organizer and attendees gives an empty list, and appending an empty list to fields adds nothing, so no stray comma can appear. That matches today's empty string. The two isEmpty conditions stay, so an absent organizer still leaves out the key entirely instead of printing an empty name, and the same holds for the attendees.

Take an event whose organizer reads as "Chair" and whose single attendee reads as "Guest" and has given no answer. Today peopleFields returns ,"organizer":"Chair","attendees":[{"name":"Guest","status":""}] as one string, leading comma included. Under the new code it returns two entries, "organizer":"Chair" and "attendees":[{"name":"Guest","status":""}]. The final join places a comma before the first and between the two, so the finished line holds the same characters.

The zone fields are the other case worth tracing. For an appointment in America/New_York from 09:00 to 10:30 on 2024-05-06, the present expression appends ,"zone":"America/New_York","zoneStart":"2024-05-06T09:00","zoneEnd":"2024-05-06T10:30" and the return statement adds the closing brace. The new code adds three fields in that order, and jsonObject supplies the commas and the brace, which gives the same ending. The date-time pattern is used for both ends, so I name it once as wallClock. That makes two statements under the if, which therefore needs braces.

The fixed fields keep their order from "day" to "recurUntil", and the optional ones follow as they do now: folder, seriesId, rule, the people, then the zone. The list can no longer be const, because the optional fields join it. The lambda jsonList stays where it is, since it quotes each word before bracketing, and it merely hands its quoted words to jsonArray. An empty list of words still gives [], because joining an empty QStringList gives an empty string.

For callers nothing changes. The signature of jsonLine is the same, and the search command, which prints its results through that function, gets the same text as day and range. The helper peopleFields lives in the anonymous namespace, so its new return type cannot reach another file. The function jsonString is also used by other commands and is left alone.

The amount of work per line barely moves. Each field is still a short string that is joined once, and the optional fields become list entries instead of appended text. Converting a name from Latin-1 is a small allocation that a QStringLiteral avoids, but jsonString already builds a QJsonDocument for every text value, so the difference is probably lost beside it.

A test should pin the exact text of a line rather than its parsed content, because parsing would hide a changed order. Useful cases are a plain appointment with no optional field, where "recurUntil" is followed directly by the closing brace, and one with a folder, a series id, an organizer, two attendees and a zone of its own. An event with attendees but no organizer is worth having too, since its comma used to come from a different literal. The golden-folder test runs the command as a whole and probably covers part of this already, though which optional fields its folders contain still has to be checked.

@@ -131,6 +131,24 @@
     return on ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// One field of a JSON object; json is its value, written as JSON already.
+QString field(const char* name, const QString& json)
+{
+    return QLatin1Char('"') + QString::fromLatin1(name) + QStringLiteral("\":") + json;
+}
+
+// The JSON object of fields, in their order: a QJsonObject would sort them by name.
+QString jsonObject(const QStringList& fields)
+{
+    return QLatin1Char('{') + fields.join(QLatin1Char(',')) + QLatin1Char('}');
+}
+
+// The JSON array of values, each written as JSON already.
+QString jsonArray(const QStringList& values)
+{
+    return QLatin1Char('[') + values.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 QString isoDate(const QDate& date)
 {
     return jsonString(date.toString(Qt::ISODate));
@@ -138,22 +156,20 @@
 
 // An imported or synced event's organizer and attendees, only when it names any: as the user
 // reads their names, each attendee's answer as a word for scripts ("" without one).
-QString peopleFields(const ClassTermin& a)
-{
-    QString fields;
+QStringList peopleFields(const ClassTermin& a)
+{
+    QStringList fields;
     if (!a.Organizer().isEmpty())
-        fields += QStringLiteral(",\"organizer\":") +
-                  jsonString(PeopleText::personOf(a.Organizer()).name);
+        fields << field("organizer", jsonString(PeopleText::personOf(a.Organizer()).name));
     QStringList attendees;
     for (const QString& line : a.Attendees()) {
         const PeopleText::Person person = PeopleText::personOf(line);
-        attendees << QStringLiteral("{\"name\":") + jsonString(person.name) +
-                         QStringLiteral(",\"status\":") +
-                         jsonString(PeopleText::answerKey(person.answer)) + QLatin1Char('}');
+        attendees << jsonObject(
+            {field("name", jsonString(person.name)),
+             field("status", jsonString(PeopleText::answerKey(person.answer)))});
     }
     if (!attendees.isEmpty())
-        fields += QStringLiteral(",\"attendees\":[") + attendees.join(QLatin1Char(',')) +
-                  QLatin1Char(']');
+        fields << field("attendees", jsonArray(attendees));
     return fields;
 }
 
@@ -166,48 +182,46 @@
         QStringList quoted;
         for (const QString& word : words)
             quoted << jsonString(word);
-        return QLatin1Char('[') + quoted.join(QLatin1Char(',')) + QLatin1Char(']');
+        return jsonArray(quoted);
     };
-    const QStringList fields = {
-        QStringLiteral("\"day\":") + isoDate(day),
-        QStringLiteral("\"path\":") + jsonString(relativePath(dataFolder, a.filename())),
-        QStringLiteral("\"date\":") + isoDate(a.datum()),
-        QStringLiteral("\"start\":") + jsonString(FormatTime(a.StartTime(), QStringLiteral("24h"))),
-        QStringLiteral("\"end\":") + jsonString(FormatTime(a.EndTime(), QStringLiteral("24h"))),
+    QStringList fields = {
+        field("day", isoDate(day)),
+        field("path", jsonString(relativePath(dataFolder, a.filename()))),
+        field("date", isoDate(a.datum())),
+        field("start", jsonString(FormatTime(a.StartTime(), QStringLiteral("24h")))),
+        field("end", jsonString(FormatTime(a.EndTime(), QStringLiteral("24h")))),
         // As a person reads it: "all day" for the whole day.
-        QStringLiteral("\"time\":") +
-            jsonString(TimeRangeText(a, QStringLiteral("24h"), QStringLiteral("en"))),
-        QStringLiteral("\"color\":") + QString::number(a.ColorCode()),
-        QStringLiteral("\"text\":") + jsonString(a.Text()),
-        QStringLiteral("\"producer\":") + jsonString(a.Producer()),
-        QStringLiteral("\"for\":") + jsonList(a.ForUsers()),
-        QStringLiteral("\"private\":") + jsonBool(a.IsPrivate()),
-        QStringLiteral("\"room\":") + jsonList(a.Rooms()),
-        QStringLiteral("\"location\":") + jsonString(a.Location()),
-        QStringLiteral("\"category\":") + jsonList(a.Categories()),
-        QStringLiteral("\"reminder\":") + jsonBool(a.IsReminder()),
-        QStringLiteral("\"remindMinutes\":") + QString::number(a.RemindMinutes()),
-        QStringLiteral("\"remindAll\":") + jsonBool(a.ReminderAll()),
-        QStringLiteral("\"email\":") + jsonBool(a.EmailEnable()),
-        QStringLiteral("\"recurring\":") + jsonBool(a.repeats()),
-        QStringLiteral("\"recurFrom\":") + isoDate(a.RecurringStartDate()),
-        QStringLiteral("\"recurUntil\":") + isoDate(a.RecurringEndDate()),
+        field("time", jsonString(TimeRangeText(a, QStringLiteral("24h"), QStringLiteral("en")))),
+        field("color", QString::number(a.ColorCode())),
+        field("text", jsonString(a.Text())),
+        field("producer", jsonString(a.Producer())),
+        field("for", jsonList(a.ForUsers())),
+        field("private", jsonBool(a.IsPrivate())),
+        field("room", jsonList(a.Rooms())),
+        field("location", jsonString(a.Location())),
+        field("category", jsonList(a.Categories())),
+        field("reminder", jsonBool(a.IsReminder())),
+        field("remindMinutes", QString::number(a.RemindMinutes())),
+        field("remindAll", jsonBool(a.ReminderAll())),
+        field("email", jsonBool(a.EmailEnable())),
+        field("recurring", jsonBool(a.repeats())),
+        field("recurFrom", isoDate(a.RecurringStartDate())),
+        field("recurUntil", isoDate(a.RecurringEndDate())),
     };
-    QString line = QLatin1Char('{') + fields.join(QLatin1Char(','));
     if (!folderAsGiven.isEmpty())
-        line += QStringLiteral(",\"folder\":") + jsonString(folderAsGiven);
+        fields << field("folder", jsonString(folderAsGiven));
     if (!a.SeriesId().isEmpty()) // the files of one series with exceptions
-        line += QStringLiteral(",\"seriesId\":") + jsonString(a.SeriesId());
+        fields << field("seriesId", jsonString(a.SeriesId()));
     if (const std::optional<RepeatRule> rule = RuleSeries::ruleOfSeries(a))
-        line += QStringLiteral(",\"rule\":") + jsonString(rule->rrule());
-    line += peopleFields(a);
-    if (a.hasOwnZone()) // made in a zone of its own: the zone and its wall clock there
-        line += QStringLiteral(",\"zone\":") + jsonString(a.TimeZoneId()) +
-                QStringLiteral(",\"zoneStart\":") +
-                jsonString(a.ZoneStart().toString(QStringLiteral("yyyy-MM-ddTHH:mm"))) +
-                QStringLiteral(",\"zoneEnd\":") +
-                jsonString(a.ZoneEnd().toString(QStringLiteral("yyyy-MM-ddTHH:mm")));
-    return line + QLatin1Char('}');
+        fields << field("rule", jsonString(rule->rrule()));
+    fields += peopleFields(a);
+    if (a.hasOwnZone()) { // made in a zone of its own: the zone and its wall clock there
+        const QString wallClock = QStringLiteral("yyyy-MM-ddTHH:mm");
+        fields << field("zone", jsonString(a.TimeZoneId()))
+               << field("zoneStart", jsonString(a.ZoneStart().toString(wallClock)))
+               << field("zoneEnd", jsonString(a.ZoneEnd().toString(wallClock)));
+    }
+    return jsonObject(fields);
 }
 
 bool forPersons(const ClassTermin& a, const QStringList& persons)
